Calling terminate() from inside a corruption load's own Lua signal or waiting callback does not end that load: remaining callbacks are still called, and a load cancelled while it is being announced is built anyway. Such a load should stop there, so that nobody receives results from a manager that has already been reset.

m_generation exists so that terminate() can void a load, but two stretches that run foreign code do not use it. requestCorruptionResources raises onCorruptionResourcesRequested first and copies m_generation only just before it posts the build task. If a handler calls terminate() in between, the copy already holds the new value, so the build looks current. completeCorruptionResources calls its callbacks from a local list, and that loop runs to the end whatever one of them does.

Take a load begun at generation 0 whose handler calls terminate(). Today the posted task carries 1, which equals m_generation, so its completion is probably accepted and registers programs again after the reset. With the copy taken before the signal, 0 is compared with 1 and the request returns before any source is read. For the other stretch, take three waiting callbacks A, B and C, where A calls terminate(). Today B and C still receive the outcome; with a comparison before each call, only A does. The same comparison covers a handler of onCorruptionResourcesReady that calls terminate(), in which case none of the three is called.

I compare generations rather than m_corruptionState. A handler may call terminate() and then request again, which sets the state back to Loading, so the outer request would take the new load for its own and start a second build. Iterating m_pendingCallbacks directly would let terminate() empty it, but would also expose the loop to changes during iteration, so the local list stays. One copy of the generation now serves both the check after the signal and the task, which makes the later copy unnecessary.

A callback that only requests again leaves the generation alone, so the others are still called in order. Tests should pin down both terminate() cases, with the state left at Idle, and also the handler that terminates and requests again, which should produce a single load. I still have to check whether scripts can reach terminate() directly; C++ callbacks can in any case.

@@ -308,7 +308,14 @@
     // Set before the signal, so a Lua handler that requests again only joins the queue and cannot
     // start a second load.
     m_corruptionState = Loading;
+    // Copied before the signal, on the logic thread, so the check below and the tasks carry the
+    // generation the load began in.
+    const std::uint64_t generation = m_generation;
     raiseSignal("onCorruptionResourcesRequested");
+    // A handler called terminate(): this load is void. The state is not asked instead, because the
+    // handler may have started a new load since.
+    if(generation != m_generation)
+        return;
     // Without the device painter nothing is built, yet the load ends as Ready. Ready alone
     // therefore does not prove that getShader() finds the two names.
     if(!canUseOutfitShaders()) {
@@ -326,8 +333,6 @@
         completeCorruptionResources(false);
         return;
     }
-    // Copied now, on the logic thread, so the tasks carry the generation the load began in.
-    const std::uint64_t generation = m_generation;
     g_graphicsDispatcher.addEvent([this, job, generation] { runBuildTask(job, generation); });
 }
 
@@ -379,10 +384,16 @@
     m_corruptionState = outcome ? Ready : Failed;
     if(isShuttingDown())
         return;
+    // terminate() cannot clear the local list, so a changed generation tells the loop to drop the
+    // callbacks not called yet.
+    const std::uint64_t generation = m_generation;
     if(g_lua.getLuaState())
         g_lua.callGlobalField("g_shaders", "onCorruptionResourcesReady", outcome);
-    for(const CorruptionCallback& callback : callbacks)
+    for(const CorruptionCallback& callback : callbacks) {
+        if(generation != m_generation)
+            return;
         callback(outcome);
+    }
 }
 
 std::string ShaderManager::readCorruptionShader(const std::string& name)
